The slow-pointer tests compare the recorded desktop calls as one list after the whole script has run. A restore that comes one step late therefore passes as long as the total order is right, and a failing row does not say which step went wrong. Each step in a row should state the calls it must cause, and on() should agree with the desktop speed after every step. Please also cover a stroke that ends outside the panel, a stroke that returns to it, ticks while the mode is off, and a second activation after a deactivation.

Each row in rules_data() gives a list of steps, a list of expected calls, the expected on() and the expected speed. rules() plays all the steps, and only then compares desktop.calls with the calls column. The two lists are never matched against each other, so the test knows which calls happen and in what order, but not which step causes them.

This matters because SlowPointer is mostly about timing. Its header describes tick() as a 20 ms watchdog that ends the mode when the pointer leaves the panel outside a stroke, or when the window is not active. A restore that arrives at the wrong moment is exactly the mistake these rows should catch, since the slowed speed affects the whole desktop.

The row "releasing Shift turns it off" shows the gap. Its steps are activate, shift 1, shift 0, shift 0, and it expects save, slowest, restore, with the mode off and the speed back at USER_SPEED. Suppose a version of SlowPointer ignores the first shift 0 and restores on the second. The total list is still save, slowest, restore, on() is false and the speed is 10, so the row passes although the pointer stays slow for one mouse move too long.

The row "Shift alone lowers the speed once" has the same weakness. It sends shift 1 three times and expects one slowest somewhere among the calls. If the lowering happened on the third move instead of the first, the row would not notice. The repeated steps are there to prove that nothing happens twice, but they also give a late call room to hide.

I want each step to carry its own expectation. A step such as "shift 1 -> slowest" names the call it must cause, and a step without an arrow must cause none. The calls column then has no purpose, because the steps already hold the same information and also say where each call belongs. The helper lists saved_and_lowered and round_trip go for the same reason.

I considered keeping the calls column and giving it one entry per step, with empty strings for the quiet steps. That would be equally strict, but the reader would have to count positions in two lists to pair a step with its call, and inserting a step would mean changing both. Putting the call beside the step keeps the pair together in a table that people edit by hand.

For the comparison, rules() rebuilds the script from what really happens. It cuts each step at the arrow, passes the command to run(), and appends whatever the fake has logged since the previous step. The result goes into played, which has to equal steps. QCOMPARE on two QStringLists reports the first index where they differ, so a failure points at the step and shows the expected and actual text.

With the late restore from above, played holds "activate -> save", "shift 1 -> slowest", "shift 0", "shift 0 -> restore". The row expects "shift 0 -> restore" followed by a plain "shift 0", so the lists differ at index 2 and the row fails. A SlowPointer that restores on the first shift 0 produces exactly the row's text and passes.

The fake needs a way to hand over its log and start afresh. take_calls() does this: it returns an empty string when nothing was called, and otherwise the arrow followed by the calls joined with spaces. Two calls in one step would give a text like " -> slowest slowest", which matches no step in the table. The protection against repeated calls therefore stays, and it now applies to each step.

The final on and speed columns stay, because they check the outcome independently of the log. on() is so far compared only at the end, so I also check it inside the loop: it must be true exactly when the fake's speed is SLOWEST. The header defines on() as whether the speed is lowered by this window, so the two must agree after every step. That check uses QVERIFY2 with the command in its message, because a bare true/false mismatch would not say where it happened.

run() needs no new branches. It receives only the part before the arrow, so its split into words and its search for "outside" or "pen" work on the same kind of text as before. The arrow itself becomes a constant, because both the fake and rules() depend on it and the two uses must not drift apart.

Once the steps carry their calls, longer scripts are worth writing. The two existing rows for leaving the panel cover only one tick each, with and without a stroke. I add a stroke that goes outside, stays slow while the pen is down, restores on the first tick after the pen lifts, and does nothing on the next tick. Its counterpart returns to the panel during the stroke and must still be slow after the pen lifts inside.

Two more rows cover the mode being off and being used again. Ticks after a plain activation, whether inside, outside or inactive, must cause no call, since the header says that the watchdog ends the mode and here there is none to end. After an inactive tick restores the speed, a second activation must save again, Shift must lower again, and exit must restore. These expectations follow from the header and from the existing rows.

I leave out Ctrl+Shift while the mode is on. The table shows that state 3 does not turn the mode on and that state 5 turns it off, but neither row settles what state 3 does to a mode already running, so a new row would be a guess. Some comments also need to follow the new format: the file's opening description, the list of steps, and the remark about a single "save", which should now say that the second activate expects no call.

@@ -1,9 +1,10 @@
 /*
  * Runs SlowPointer against a fake desktop that records its calls, and checks when the pointer is
- * slowed and when its speed comes back. Each row of rules_data() is a script of text steps;
- * rules() feeds them one by one to run(), which turns each into one SlowPointer call. The fake
- * both logs the calls and keeps a speed, so a row can tell a wrong order of calls from a wrong
- * final speed.
+ * slowed and when its speed comes back. Each row of rules_data() is a script of text steps, and
+ * each step names the desktop calls it must cause. rules() feeds the steps one by one to run(),
+ * which turns each into one SlowPointer call, and writes down what the desktop saw at that step.
+ * So a call that comes a step too early or too late fails the row, even if the order of all calls
+ * is right. The fake also keeps a speed, so a row can tell a wrong call from a wrong final speed.
  */
 #include "slow_pointer.h"
 
@@ -13,6 +14,8 @@
 
 constexpr int USER_SPEED = 10;
 constexpr int SLOWEST = 1;
+// Stands in a step between the command and the desktop calls it must cause.
+constexpr auto CALLS_MARK = " -> ";
 
 // A desktop pointer speed that logs every call.
 class FakePointerSpeed : public PointerSpeed
@@ -36,6 +39,15 @@
         speed = saved;
     }
 
+    // The calls since the last take_calls(), written like the end of a step: " -> save", or an
+    // empty text if there were none. Several calls are separated by spaces.
+    QString take_calls()
+    {
+        const QString made = calls.isEmpty() ? QString() : CALLS_MARK + calls.join(u' ');
+        calls.clear();
+        return made;
+    }
+
     QStringList calls;
     int speed = USER_SPEED;
     // Neither USER_SPEED nor SLOWEST, so a restore without an earlier save would leave speed 0 and
@@ -43,8 +55,10 @@
     int saved = 0;
 };
 
-// Steps: "activate", "shift <state>", "restore", "exit",
+// Commands: "activate", "shift <state>", "restore", "exit",
 // "tick [inactive] [outside] [pen]" (active, inside and no stroke unless named).
+// In a row a command may be followed by CALLS_MARK and the desktop calls it must cause; without
+// them it must cause none. rules() cuts that part off, so step is the bare command here.
 void run(SlowPointer& slow, const QString& step)
 {
     // The first word picks the call and the rest are its arguments. "tick outside pen" becomes
@@ -78,65 +92,78 @@
 void TestSlowPointer::rules_data()
 {
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QStringList>("calls");
     QTest::addColumn<bool>("on");
     QTest::addColumn<int>("speed");
 
-    const QStringList slow_on = {"activate", "shift 1"};
-    const QStringList saved_and_lowered = {"save", "slowest"};
-    const QStringList round_trip = {"save", "slowest", "restore"};
+    const QStringList slow_on = {"activate -> save", "shift 1 -> slowest"};
 
     QTest::newRow("Shift alone lowers the speed once")
-        << slow_on + QStringList{"shift 1", "shift 1"} << saved_and_lowered << true << SLOWEST;
+        << slow_on + QStringList{"shift 1", "shift 1"} << true << SLOWEST;
     // The number after "shift" is the key state: the rows use 0 for released, 1 for Shift alone, 3
     // for Ctrl+Shift and 5 for Alt+Shift. Only 1 slows the pointer.
     QTest::newRow("Ctrl+Shift does not turn it on")
-        << QStringList{"activate", "shift 3"} << QStringList{"save"} << false << USER_SPEED;
+        << QStringList{"activate -> save", "shift 3"} << false << USER_SPEED;
     QTest::newRow("Alt+Shift turns it off")
-        << slow_on + QStringList{"shift 5"} << round_trip << false << USER_SPEED;
+        << slow_on + QStringList{"shift 5 -> restore"} << false << USER_SPEED;
     QTest::newRow("releasing Shift turns it off")
-        << slow_on + QStringList{"shift 0", "shift 0"} << round_trip << false << USER_SPEED;
+        << slow_on + QStringList{"shift 0 -> restore", "shift 0"} << false << USER_SPEED;
     QTest::newRow("restore step turns it off once")
-        << slow_on + QStringList{"restore", "restore"} << round_trip << false << USER_SPEED;
+        << slow_on + QStringList{"restore -> restore", "restore"} << false << USER_SPEED;
     QTest::newRow("restore step while off does nothing")
-        << QStringList{"activate", "restore", "exit"} << QStringList{"save"} << false << USER_SPEED;
+        << QStringList{"activate -> save", "restore", "exit"} << false << USER_SPEED;
     QTest::newRow("Shift again after a restore lowers it again")
-        << slow_on + QStringList{"restore", "shift 1"}
-        << QStringList{"save", "slowest", "restore", "slowest"} << true << SLOWEST;
+        << slow_on + QStringList{"restore -> restore", "shift 1 -> slowest"} << true << SLOWEST;
     QTest::newRow("tick inside the panel keeps it")
-        << slow_on + QStringList{"tick", "tick pen"} << saved_and_lowered << true << SLOWEST;
+        << slow_on + QStringList{"tick", "tick pen"} << true << SLOWEST;
     QTest::newRow("leaving the panel without a stroke restores")
-        << slow_on + QStringList{"tick outside"} << round_trip << false << USER_SPEED;
+        << slow_on + QStringList{"tick outside -> restore"} << false << USER_SPEED;
     QTest::newRow("leaving the panel during a stroke keeps it")
-        << slow_on + QStringList{"tick outside pen"} << saved_and_lowered << true << SLOWEST;
+        << slow_on + QStringList{"tick outside pen"} << true << SLOWEST;
+    QTest::newRow("a stroke that ends outside the panel restores at its end")
+        << slow_on + QStringList{"tick outside pen", "tick outside -> restore", "tick outside"}
+        << false << USER_SPEED;
+    QTest::newRow("a stroke that comes back into the panel keeps it")
+        << slow_on + QStringList{"tick outside pen", "tick pen", "tick"} << true << SLOWEST;
     QTest::newRow("deactivation restores, stroke or not")
-        << slow_on + QStringList{"tick inactive pen"} << round_trip << false << USER_SPEED;
+        << slow_on + QStringList{"tick inactive pen -> restore"} << false << USER_SPEED;
+    QTest::newRow("ticks while off do nothing")
+        << QStringList{"activate -> save", "tick", "tick outside", "tick inactive"}
+        << false << USER_SPEED;
     // A second save here would store the lowered speed 1, and the restore would then bring back 1
-    // instead of 10. So the expected calls hold a single "save".
+    // instead of 10. So the second "activate" must cause no call.
     QTest::newRow("activation while on keeps the saved speed")
-        << slow_on + QStringList{"activate", "restore"} << round_trip << false << USER_SPEED;
+        << slow_on + QStringList{"activate", "restore -> restore"} << false << USER_SPEED;
     QTest::newRow("activation while off saves again")
-        << slow_on + QStringList{"restore", "activate"}
-        << QStringList{"save", "slowest", "restore", "save"} << false << USER_SPEED;
+        << slow_on + QStringList{"restore -> restore", "activate -> save"} << false << USER_SPEED;
+    QTest::newRow("a second activation goes through the same round")
+        << slow_on + QStringList{"tick inactive -> restore"} + slow_on
+               + QStringList{"exit -> restore"}
+        << false << USER_SPEED;
     QTest::newRow("exit while on restores")
-        << slow_on + QStringList{"exit"} << round_trip << false << USER_SPEED;
+        << slow_on + QStringList{"exit -> restore"} << false << USER_SPEED;
 }
 
 void TestSlowPointer::rules()
 {
     QFETCH(QStringList, steps);
-    QFETCH(QStringList, calls);
     QFETCH(bool, on);
     QFETCH(int, speed);
 
     FakePointerSpeed desktop;
     SlowPointer slow(desktop);
-    for (const QString& step : steps)
-        run(slow, step);
+    // The script as it really went: every command with the calls the desktop saw during it.
+    QStringList played;
+    for (const QString& step : steps) {
+        const QString command = step.split(CALLS_MARK)[0];
+        run(slow, command);
+        played << command + desktop.take_calls();
+        QVERIFY2(slow.on() == (desktop.speed == SLOWEST),
+                 qPrintable("on() does not match the speed after " + command));
+    }
 
-    // The whole list is compared in order, so a repeated "slowest" or "restore" fails the row even
+    // Compared step by step, so a repeated, early or late "slowest" or "restore" fails the row even
     // when the final speed is right.
-    QCOMPARE(desktop.calls, calls);
+    QCOMPARE(played, steps);
     QCOMPARE(slow.on(), on);
     QCOMPARE(desktop.speed, speed);
 }
